The routine phase costs more than it should on frames where little happens. For every waiting routine it fetches the runtime's clocks again, even when a simple time comparison rules the routine out. It then walks the whole list a second time to look for ended routines, even when none has ended. Asking how many routines are running also scans the full list. Make these paths cheap when many routines are just waiting. Resume order, wait timing, stopping, and the answers of IsRunning and runningCount must stay as they are.

The routine phase runs once per frame, and its usual case is that nearly every entry is still waiting. That case should cost almost nothing per entry, so I look at what ResumeDue does for a routine that is not due yet.

For each entry, ResumeDue calls IsDue, and IsDue fetches Runtime::Current().time() again as soon as it has passed the ended and running checks. The TimeState is the same object for the whole phase, so one fetch before the loop is enough. After the loop, RemoveEnded runs std::remove_if over all of entries_, whether or not anything has ended. A quiet frame therefore visits every heap-allocated entry twice.

The second visit happens because the scheduler has no cheap way to know that nothing has ended. An ended entry stays in entries_ and also in byId_, and only its ended flag tells it apart. The same arrangement makes runningCount a std::count_if over the list, and it forces IsRunning, Stop and the parent lookup in Resume to check the flag after they have already found the id.

An obvious remedy is a counter of ended entries, but that needs a new member in the class, and it would be one more value to keep in step. The two existing containers can carry the same information. If an id leaves byId_ at the moment its entry is marked ended, byId_ holds exactly the routines that have not ended, while entries_ holds those plus the ended ones awaiting removal. Equal sizes then mean that there is nothing to remove.

End is the natural place for this, inside the branch guarded by the ended flag. That branch already runs once per routine and lowers the owner's count, so the erase happens once as well. A routine that stops itself during its step is marked and erased on the first call of End, and the second call from Resume only destroys the suspended coroutine. The erase comes before handle.destroy(), so a destructor in the coroutine frame that asks about its own routine still hears that it is not running.

Clear marks entries itself instead of calling End, so it needs the same erase beside its own count. The final byId_.clear() would empty the map anyway, but destroying a frame can run arbitrary destructors before that point. Without the erase, IsRunning could answer true in such a destructor for an entry that Clear has already ended, where today it answers false.

With that rule in place, the lookups become simpler. IsRunning is a contains call, runningCount is the size of byId_, and Stop only has to check whether the id is found. In Resume, a parent that has ended is simply not found, so the ended check on it goes away. I also return before the lookup when parentId is 0, since a routine without a parent has nobody to wake. The entry object itself stays in entries_ until RemoveEnded, so references held further up the call chain remain valid.

For the loop, I separate the part of the due check that needs only the entry and the clocks. ClocksAllow takes the TimeState by reference, applies the frame check and compares GameTime and RealTime waits. IsDue then handles what is left: the ended and running flags, a predicate to call, or another routine to look up. I keep IsDue as the member it already is and state in its comment that it relies on ClocksAllow having answered true, because on its own it no longer checks the time.

The order of the checks matters in two places. A wait for a routine must skip the frame check, so that a parent can resume in the same phase in which its awaited routine was stopped; ClocksAllow answers true for that kind before it looks at frameCount. A predicate must not be called in the frame in which the routine suspended, and this still holds because ClocksAllow rejects the entry before IsDue is reached. Checking the clocks before the ended flag is harmless, since ClocksAllow only reads and has no side effects.

Holding a reference to the TimeState across the loop is safe for the results too. It is a reference and not a copy, so if a resumed routine changed a clock, later entries would read the new value, just as they do when each one fetches it. The comparisons keep the form time plus TIME_SLACK >= until, so a NaN in until still means that the wait never ends.

Take 200 routines that suspended in frame 10 and wait in game time until 10.15, and look at frame 13 with time at 10.10. Today IsDue fetches the time state 200 times and answers false 200 times, and then std::remove_if visits all 200 entries and removes none. With the new lines the time state is fetched once, ClocksAllow answers false 200 times because 10.100001 is below 10.15, and RemoveEnded compares 200 with 200 and returns.

Now let one of those 200 routines finish in a later frame. Today its entry stays in byId_ with ended set until RemoveEnded erases it, and runningCount has to visit 200 entries to answer 199. With the new lines End erases the id, runningCount answers 199 from the size of the map, and RemoveEnded sees 199 against 200, so it compacts the list. std::remove_if keeps the remaining entries in their order, so the order of resumption does not change.

The compaction condition itself stays the same: an entry goes only when it has ended and its handle is gone. An ended entry that still has a handle belongs to a routine in the middle of its step. The resumeDepth_ guard already returns early in that situation, but I keep the handle test because freeing such an entry would leak its coroutine frame.

Tests should pin down behaviour here, not speed. The useful cases are a routine that stops itself, with runningCount dropping by one immediately and the owner's count dropping only once; a parent that resumes after its child is stopped; and a predicate that is not called in the frame in which its routine suspended. A frame in which several routines end between others that keep waiting is also worth a case, checking that the survivors resume in the order they were started.

@@ -1,9 +1,10 @@
 /*
  * Runs coroutines from one wait to the next and keeps an entry for each. Starting a routine runs
  * it up to its first wait; its awaits store that wait through SetWait, and ResumeDue resumes the
- * entries whose wait is over. Ending takes two steps: End marks the entry and destroys the
- * coroutine, but the entry stays in the list until RemoveEnded runs after the phase. References
- * and indexes therefore hold while routines start, stop and resume one another.
+ * entries whose wait is over. Ending takes two steps: End marks the entry, takes its id out of
+ * byId_ and destroys the coroutine, but the entry stays in the list until RemoveEnded runs after
+ * the phase. References and indexes therefore hold while routines start, stop and resume one
+ * another, and byId_ holds exactly the routines that have not ended.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -18,6 +19,33 @@
 // Headless frames step exactly 1/60 s, which binary floating point cannot hold; without this
 // slack a 0.15 s wait would sometimes take one frame more.
 constexpr double TIME_SLACK = 1e-6;
+
+// Whether the frame number and the clocks allow the entry's wait to be over. It reads only its
+// arguments, so ResumeDue can pass over waiting routines cheaply. A wait for a predicate or for
+// a routine may still go on when this answers true; IsDue decides those.
+bool ClocksAllow(const RoutineEntry& entry, const TimeState& time) {
+    // This wait skips the frame check: if the awaited routine ended earlier in this phase, the
+    // waiting one can still resume in it.
+    if (entry.wait.kind == RoutineWait::Kind::Routine) {
+        return true;
+    }
+    if (time.frameCount <= entry.suspendedInFrame) {
+        return false;
+    }
+    switch (entry.wait.kind) {
+        case RoutineWait::Kind::GameTime:
+            // With the slack, a wait until 10.15 is over from 10.149999 on.
+            return time.time + TIME_SLACK >= entry.wait.until;
+        case RoutineWait::Kind::RealTime:
+            return time.realtimeSinceStartup + TIME_SLACK >= entry.wait.until;
+        case RoutineWait::Kind::None:
+        case RoutineWait::Kind::Frame:
+        case RoutineWait::Kind::Predicate:
+        case RoutineWait::Kind::Routine:
+            break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -75,8 +103,8 @@
 
 void RoutineScheduler::SetWait(RoutineEntry& entry, RoutineWait wait) {
     entry.wait = std::move(wait);
-    // IsDue compares this frame number, so that a wait other than one for a routine is over in a
-    // later frame at the earliest.
+    // ClocksAllow compares this frame number, so that a wait other than one for a routine is over
+    // in a later frame at the earliest.
     entry.suspendedInFrame = Runtime::Current().time().frameCount;
 }
 
@@ -96,16 +124,16 @@
         std::uint64_t id = entry.id;
         End(entry);
         // A stopped routine does not wake its parent from here; IsDue later finds that the awaited
-        // routine no longer runs.
-        if (!finished) {
+        // routine no longer runs. Ids start at 1, so parent id 0 means that there is no parent.
+        if (!finished || parentId == 0) {
             return;
         }
-        // Ids start at 1, so the parent id 0 of a routine without a parent is not found.
+        // A parent that has ended is no longer in byId_.
         auto parent = byId_.find(parentId);
         if (parent != byId_.end()) {
             RoutineEntry& waiting = *parent->second;
-            if (!waiting.ended && !waiting.running &&
-                waiting.wait.kind == RoutineWait::Kind::Routine && waiting.wait.routine == id) {
+            if (!waiting.running && waiting.wait.kind == RoutineWait::Kind::Routine &&
+                waiting.wait.routine == id) {
                 waiting.child = 0;
                 // The parent goes on right away, and if it ends too, its own parent follows in the
                 // same way.
@@ -117,9 +145,11 @@
 
 void RoutineScheduler::End(RoutineEntry& entry) {
     // End can run twice for a routine stopped in the middle of its step; the flag keeps the
-    // owner's count from dropping twice.
+    // owner's count from dropping twice. The id goes before the coroutine is destroyed, so that
+    // destructors in its frame already see the routine as ended.
     if (!entry.ended) {
         entry.ended = true;
+        byId_.erase(entry.id);
         --entry.owner->runningRoutines_;
     }
     // A routine that stops itself (for example by deactivating its own object) is only freed
@@ -132,7 +162,7 @@
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
     auto found = byId_.find(handle.id());
-    if (found == byId_.end() || found->second->ended) {
+    if (found == byId_.end()) {
         return;
     }
     RoutineEntry& entry = *found->second;
@@ -159,53 +189,44 @@
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
-    auto found = byId_.find(handle.id());
-    return found != byId_.end() && !found->second->ended;
+    return byId_.contains(handle.id());
 }
 
 std::size_t RoutineScheduler::runningCount() const {
-    return static_cast<std::size_t>(
-        std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return !e->ended; }));
-}
-
+    return byId_.size();
+}
+
+// Expects an entry for which ClocksAllow has answered true, so the time is not checked again
+// here. What is left are the flags and the waits that need a call or a lookup.
 bool RoutineScheduler::IsDue(const RoutineEntry& entry) const {
     if (entry.ended || entry.running) {
         return false;
     }
-    const TimeState& time = Runtime::Current().time();
-    // This wait skips the frame check: if the awaited routine ended earlier in this phase, the
-    // waiting one can still resume in it.
-    if (entry.wait.kind == RoutineWait::Kind::Routine) {
-        return !IsRunning(RoutineHandle(entry.wait.routine));
-    }
-    if (time.frameCount <= entry.suspendedInFrame) {
-        return false;
-    }
     switch (entry.wait.kind) {
-        case RoutineWait::Kind::None:
-        case RoutineWait::Kind::Frame:
-            return true;
-        case RoutineWait::Kind::GameTime:
-            // With the slack, a wait until 10.15 is over from 10.149999 on.
-            return time.time + TIME_SLACK >= entry.wait.until;
-        case RoutineWait::Kind::RealTime:
-            return time.realtimeSinceStartup + TIME_SLACK >= entry.wait.until;
         case RoutineWait::Kind::Predicate:
             // An empty predicate is never due, as calling an empty std::function would throw.
             return entry.wait.predicate && entry.wait.predicate();
         case RoutineWait::Kind::Routine:
+            return !IsRunning(RoutineHandle(entry.wait.routine));
+        case RoutineWait::Kind::None:
+        case RoutineWait::Kind::Frame:
+        case RoutineWait::Kind::GameTime:
+        case RoutineWait::Kind::RealTime:
             break;
     }
-    return false;
+    return true;
 }
 
 void RoutineScheduler::ResumeDue() {
+    // Fetched once for the whole phase. It is a reference, so every entry still reads the
+    // current values.
+    const TimeState& time = Runtime::Current().time();
     // The count is taken up front, so routines started during the phase are not visited until the
     // next one. Indexes are used because appending can move the vector's storage.
     std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
         RoutineEntry& entry = *entries_[i];
-        if (IsDue(entry)) {
+        if (ClocksAllow(entry, time) && IsDue(entry)) {
             Resume(entry);
         }
     }
@@ -218,12 +239,13 @@
     if (resumeDepth_ > 0) {
         return;
     }
-    auto last = std::remove_if(entries_.begin(), entries_.end(), [this](const auto& entry) {
-        if (!entry->ended || entry->handle) {
-            return false;
-        }
-        byId_.erase(entry->id);
-        return true;
+    // Ended entries are missing from byId_, so equal sizes mean that there is nothing to remove
+    // and the list need not be walked.
+    if (byId_.size() == entries_.size()) {
+        return;
+    }
+    auto last = std::remove_if(entries_.begin(), entries_.end(), [](const auto& entry) {
+        return entry->ended && !entry->handle;
     });
     entries_.erase(last, entries_.end());
 }
@@ -234,6 +256,7 @@
     for (auto& entry : entries_) {
         if (!entry->ended) {
             entry->ended = true;
+            byId_.erase(entry->id);
             --entry->owner->runningRoutines_;
         }
         if (entry->handle) {
